Serial devices whose nodes are missing get mistaken for one another. When a /dev/serial/by-id link points to a node that no longer exists, and Qt still lists a port whose node is also missing, that port can be given the stable name of a different adapter. Likewise, when no real path can be determined for several devices that dev.dat's COM names stand for, those names are grouped as if they shared one device. Missing devices should stay distinct: a port gets only the stable name of a link to its own device, and COM names are grouped under the device they stand for. Results for devices that resolve must not change.

The stable name lookup in FindMachinePorts works by path identity. It stores each by-id link under link.canonicalFilePath(), then looks each Qt port up under the canonical path of info.systemLocation(). That is right as long as both paths lead to something that exists. For a path that does not, QFileInfo::canonicalFilePath returns an empty string, and neither side checks for that. The empty string therefore becomes a map key like any other.

Dangling links do reach that map. The listing asks for QDir::System as well as QDir::Files because device nodes are not plain files, and QDir::System is also the filter that makes Qt include links whose target does not exist. Every such link is written to stable[""], each overwriting the one before. Any port whose own node is missing then looks up the empty string and receives whichever dangling link was visited last. The situation is narrow but possible: an adapter may be unplugged while the list is being built, or the device directory may hold links without their nodes.

Take two links, one to ../../ttyUSB0 and one to ../../ttyUSB1, with both nodes missing while Qt still reports both ports. Today the map has the single key "", holding the second link, so /dev/ttyUSB0 and /dev/ttyUSB1 both get the second adapter's stable name. A third port with a missing node and no link at all gets that name as well. A wrong stable name is worse than none, because the purpose of that name is to identify one particular adapter, and a user may well copy it into a port mapping.

PortNamesByDevice makes the same mistake in another form. It uses the result of canonical directly as the key of names. If canonical returns an empty string for a device it cannot resolve, all the COM names of such devices end up in one list under "". Suppose COM3 is mapped to /dev/ttyUSB7 and COM4 to /dev/ttyUSB8, and both resolve to nothing. The present result is one entry, "" with COM3 and COM4, which claims that they share a device and no longer says which one.

The simplest remedy in FindMachinePorts would be to skip links with an empty canonical path. That stops the false matches, but it also discards a correct answer that the present code can give. With exactly one dangling link and one missing port that belong together, the empty key happens to pair them properly today. The link still records which device it is for, so I prefer to use that: when a path does not resolve, the path as written stands for the device. For a link that is symLinkTarget(), which Qt returns as an absolute path; for a port it is the system location itself.

Both sides of the comparison must follow exactly the same rule, so I put it in one small helper, DevicePath, which takes the QFileInfo and the written path to fall back on. It returns the canonical path when there is one and QDir::cleanPath of the written path otherwise. The cleaning matters because by-id links are normally relative, and their ".." parts must be gone before the text can equal /dev/ttyUSB0. In the example above the map then has the keys /dev/ttyUSB0 and /dev/ttyUSB1, each port finds its own link, and the port without a link keeps an empty StableName.

One case still yields an empty path: a link that disappears between the listing and the resolution may have neither a canonical path nor a target. Such an entry identifies no device, so I do not store it. With the empty key kept out of the map, even a port with an empty system location cannot match anything.

In PortNamesByDevice the resolver is supplied by the caller, and its contract is to give a device's real path. I leave that contract alone and only treat an empty result as "not resolved", using the device text as the key instead. COM3 and COM4 from the example then appear under /dev/ttyUSB7 and /dev/ttyUSB8. If COM5 is also mapped to /dev/ttyUSB7, it still joins COM3, because both names yield the same text. Two different spellings of one missing device stay separate; without the node there is no dependable way to equate them, and separate entries are the safer result.

Nothing changes for devices that resolve. A non-empty canonical path is used exactly as before on each side, and the COM names are still appended in ascending order. The port commands pass CanonicalDevice as the resolver. It probably already returns something usable for a missing device, in which case their grouping is unaffected, but I still have to check that, along with how they look up the resulting keys.

PortNamesByDevice is easy to test because the resolver is a parameter. A resolver that returns an empty string for two mapped devices should produce two entries keyed by their device texts and no entry under "". A second case should map two names to the same unresolved device and expect one list with the lower name first. A third should let a link and its target resolve to one path and expect them to stay together. FindMachinePorts depends on the machine's real device directory, so its half is better checked by hand with a dangling link.

@@ -2,8 +2,9 @@
  * Lists the machine's serial ports through Qt and maps the COM names of dev.dat to the devices
  * they stand for. FindMachinePorts first reads /dev/serial/by-id into a map from each link's
  * resolved target to the link's path, then resolves each Qt port's system location the same way to
- * find its stable name. PortNamesByDevice and NormalisedPortName both limit port numbers to 1 to
- * kHighestPort.
+ * find its stable name. A path that does not resolve, because its device node is missing, stands
+ * for itself, there and in PortNamesByDevice, so that missing devices are not taken for one
+ * another. PortNamesByDevice and NormalisedPortName both limit port numbers to 1 to kHighestPort.
  */
 #include "ports.h"
 
@@ -19,14 +20,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The path that identifies a device when paths are compared: the canonical path of `file`, or
+// `written`, cleaned of "." and "..", when `file` leads to nothing that exists. Qt's canonical
+// path is empty in that case, and so the same for every missing device. The result is empty only
+// when `written` is empty too.
+QString DevicePath(const QFileInfo& file, const QString& written) {
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    return QDir::cleanPath(written);
+}
+
+} // namespace
+
 std::vector<MachinePort> FindMachinePorts() {
     // Stable names: /dev/serial/by-id holds a link per device.
     std::map<QString, QString> stable;
     const QDir byId("/dev/serial/by-id");
     // The links resolve to device nodes, which Files alone would not list, so System is asked for
-    // too.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files))
-        stable[link.canonicalFilePath()] = link.absoluteFilePath();
+    // too. System also lists links whose target is missing; the target as written still tells which
+    // device such a link is for.
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = DevicePath(link, link.symLinkTarget());
+        // A link that went away since the listing may have no target left: it names no device.
+        if (!target.isEmpty())
+            stable[target] = link.absoluteFilePath();
+    }
 
     std::vector<MachinePort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -44,8 +65,9 @@
             port.UsbIds = ids;
         }
         // Resolving both sides lets a port match its link whichever path Qt reports; a port with
-        // no link keeps StableName empty.
-        const auto it = stable.find(QFileInfo(info.systemLocation()).canonicalFilePath());
+        // no link keeps StableName empty, also when its device node is missing.
+        const QString location = info.systemLocation();
+        const auto it = stable.find(DevicePath(QFileInfo(location), location));
         if (it != stable.end())
             port.StableName = it->second.toStdString();
         ports.push_back(port);
@@ -60,9 +82,15 @@
     // Names are visited in ascending order, so each device's list starts with its lowest COM name.
     for (uint16_t n = 1; n <= kHighestPort; ++n) {
         const std::string name = "COM" + std::to_string(n);
+        const std::string device = DeviceForPortName(name, MappedPortDevice(devDat, name));
         // Canonical paths are the keys, so several names that reach one device through different
         // links end up in one list.
-        names[canonical(DeviceForPortName(name, MappedPortDevice(devDat, name)))].push_back(name);
+        std::string key = canonical(device);
+        // An empty path would put all unresolved devices in one list; the device's own text keeps
+        // them apart.
+        if (key.empty())
+            key = device;
+        names[key].push_back(name);
     }
     return names;
 }
